Tab fills and dashed underlines do not keep to the text they belong to. In a subscript piece the fill characters of a tab are drawn at the height of superscript, well above the piece's own text. The last dash of a dashed underline can run past the piece's right edge. Fill characters also go to the target when nothing at their height can show, and one starting just right of the shown part is skipped even if its ink reaches back into it. Fills should share the text's height and visibility rules, and dashes should end with their piece.

The clearest fault is the height of a tab's fill. In `PaintRunText` the loop over the characters calls `PaintTabFill` with `p.baseline - ascent` as the top, whatever the format's vertical position is. The top for the text is worked out only after that loop, and there the `SUBSCRIPT` case gets `p.baseline + descent - font.CellHeight()`. The fill and the text use the same reduced font, but only the text is moved down.

Take a subscript piece with its baseline at 100, a full font with ascent 16 and descent 4, and a reduced font whose cell is 12 high. The text gets its top at 100 + 4 - 12 = 92. The fill gets 100 - 16 = 84, which is exactly where a superscript piece would start. A dotted leader inside subscript text therefore floats 8 pixels above the words beside it.

The cure is to settle `y` once, before the loop, and to hand the same value to the fills and to the text. I compute it after the link handling has put its underline flag on the font, so the font asked for its cell height is the one the text is finally drawn in. For normal text and for superscript the value is still `p.baseline - ascent`, so their fills stay where they are.

The alternative is to correct the height inside `PaintTabFill`, passing it the format and both metrics. That would leave two copies of the placement rule, which is how the fill and the text came apart. One `y` for the whole piece is simpler and harder to break again.

The second weakness is what the fill hands to the target. `PutVisibleText` asks `PartToPaint` about a rectangle around the whole text, widened by a cell height and the font's widest advance, and returns when nothing of it can show. `PaintTabFill` only limits itself horizontally, through `VisibleSpan`. A fill that lies entirely above or below the shown part still sends its characters across the visible width, and the target renders each glyph for nothing. With a very large font that is the expensive case the comment at the top of the source warns about.

Suppose a fill font has a cell height of 40 and a widest advance of 50, so its ink is taken to reach 90 pixels from a cell. With the fill's top at -200 and a target that shows places from 0 down, the widened rectangle ends at -200 + 40 + 90 = -70. Text in that place is dropped, while the fill's characters are all sent today. With the same test applied to the fill, both are dropped.

I want that test to be literally the same one, so I take the rectangle out of `PutVisibleText` into `ShownInk` and the distance into `InkReach`. `PutVisibleText` still needs the distance for its own cuts at both ends of the text, so it keeps a local `reach`. The numbers are formed as before, from the same metrics, so the text itself is cut exactly where it is cut now.

The horizontal cut of the fill has a smaller gap at its right end. The loop stops at `p < to`, which assumes that a glyph puts no ink to the left of its cell. An underscore often has a slightly negative left bearing, so that consecutive ones join. If the shown part ends at 100, the fill's width is 10 and the bearing is -1, the character starting at 100 owns the pixel column at 99, yet 100 < 100 is false and it is skipped. Repainting just that part then leaves a notch in the line.

I extend the stopping place by the amount the character's own ink stands out to the left, and by nothing when the bearing is zero or positive. In the example the loop stops at 101, so the character at 100 is drawn. The left end needs no such change, because the existing step keeps the character whose cell ends at or before the shown part, and that covers ink to the right of a cell.

I considered widening the span by the full `InkReach` on both sides, as the text does. That would send several extra characters on every repaint and store them in every recording, where `VisibleSpan` deliberately bounds what a very wide tab can add. The bearing of the one repeated character is known, so it gives a tight limit. I also considered gathering the fill into one string for `PutVisibleText`, but that would change what a recording holds from single characters to runs, and nothing here requires it.

The dashed underline has a similar problem of extent. A dash is `step / 2` long and starts wherever `d < p.width`, so the last one can end beyond the piece. With an ascent of 20 the step is 4 and a dash is 2 long. A piece at 10 that is 9 wide ends at 19, and its dashes start at 10, 14 and 18, so the last covers 18 to 20. It sticks out under whatever follows, or past the end of the line. Cutting it at the piece's right edge makes it 18 to 19 and leaves the other two as they are.

I do not move the dashes onto multiples of the step the way fills are. That would shift the underline of nearly every piece, while the fault is only at the right end. The start of the first dash, the step, the vertical place and the thickness are all kept. Since fills and dashes both skip ahead to the shown part by whole steps, that arithmetic goes into `StepTo`, in 64 bits as both need, and the dashes get a function of their own next to the fill.

Some edge cases are worth checking by reading. A character without width still returns before any division by `m`, and `step` is at least 2, so `StepTo` never divides by zero. A piece without width draws no dash, because its start already equals its right edge. A tab too narrow for one fill character still draws none, since `p + m < end` is untouched. For a fill starting exactly at the right end of the shown part, the extended stop admits at most the characters whose ink can reach back.

Tests should pin four things on a target that records its text and rectangles. A subscript tab with a fill should have the same top for the fill characters and the text, while normal and superscript fills keep `baseline - ascent`. A fill far above the shown part should produce no text calls. A character with a negative left bearing that starts at the shown right edge should be drawn. The last dash should never end beyond `p.x + p.width`, in a case such as the 9-wide piece where it does today.

@@ -1,7 +1,8 @@
 // The text painter of one piece of a line: consecutive characters of one format. Tabs with a fill
-// draw their fill character at multiples of its width, so that fills of consecutive lines line up;
+// draw their fill character at multiples of its width, so that fills of consecutive lines line up,
+// and at the height of the piece's text, superscript and subscript included;
 // formatting marks (spaces, tabs) are drawn only with a marks colour and only when they fit the line.
-// The text goes to the target only as far as it can show: the target renders every glyph it is
+// Text and fills go to the target only as far as they can show: the target renders every glyph it is
 // handed, and a run of a font thousands of pixels high reaching far past the target costs seconds.
 #include "ParaPaint.h"
 
@@ -26,8 +27,49 @@
 
 const wchar TAB_FILLS[] = { '.', '-', '_' };
 
+// How far from its cell a glyph's ink is taken to reach: a cell height and the font's widest advance.
+int64 InkReach(const Font& font)
+{
+    const FontMetrics& m = font.Metrics();
+    return int64(std::abs(m.cellHeight)) + std::abs(m.maxWidth);
+}
+
+// The part the target can show of the ink of characters whose cells lie between low and high with
+// their top at y; empty when none of it can show.
+Rect ShownInk(Draw& w, int64 low, int64 high, int64 y, const Font& font)
+{
+    const int64 cell = std::abs(font.Metrics().cellHeight);
+    const int64 reach = InkReach(font);
+    return PartToPaint(w, Rect(ClampToInt(double(low - reach)), ClampToInt(double(y - reach)),
+                               ClampToInt(double(high + reach)), ClampToInt(double(y + cell + reach))));
+}
+
+// The last of the places first, first + step, first + 2 * step... at or before from; first when from
+// lies before it. In 64 bits: a line placed near an end of the int range lies farther from the
+// target's left edge than an int holds.
+int64 StepTo(int64 first, int64 step, int64 from)
+{
+    return from > first ? first + (from - first) / step * step : first;
+}
+
+// The dashed underline of the piece: a dash of half a step at every step from the piece's left edge,
+// the last one cut at its right edge. The ascent and descent are the full font's.
+void PaintDashes(Draw& w, const RichTextPiece& p, int ascent, int descent, Color ink)
+{
+    const int step = Max(ascent / 5, 2);
+    const int64 right = int64(p.x) + p.width;
+    const int64 top = int64(p.baseline) + descent / 2;
+    const int64 bottom = top + Max(descent / 3, 1);
+    int from = p.x;
+    int to = p.x + p.width;
+    VisibleSpan(w, from, to);
+    for (int64 x = StepTo(p.x, step, from); x < right && x < to; x += step)
+        FillShown(w, x, top, std::min(x + step / 2, right), bottom, ink);
+}
+
 // The fill character c repeated at the multiples of its width m inside [x, x + dx), never reaching
-// past it. A character without width (a tiny font, a face without it) fills nothing.
+// past it, with the top of its cells at y. Only the characters whose ink can show are drawn. A
+// character without width (a tiny font, a face without it) fills nothing.
 void PaintTabFill(Draw& w, int x, int dx, int y, wchar c, Font font, Color ink)
 {
     int m = font.CharWidth(c);
@@ -39,9 +81,13 @@
     int from = x;
     int to = x + dx;
     VisibleSpan(w, from, to);
-    if (from - m > p)
-        p += (from - m - p) / m * m;
-    for (; p + m < end && p < to; p += m)
+    if (ShownInk(w, x, end, y, font).IsEmpty())
+        return;
+    // The character that ends at or before the shown part stays, for ink past its cell's right edge;
+    // one that starts after the shown part is drawn when its ink stands out to the left into it.
+    p = StepTo(p, m, int64(from) - m);
+    const int64 stop = int64(to) + Max(-font.LeftBearing(c), 0);
+    for (; p + m < end && p < stop; p += m)
         w.PutText(int(p), y, &c, font, ink, 1);
 }
 
@@ -96,24 +142,20 @@
         font = font(Max(font.height * 3 / 5, 1));
 
     Color ink = pi.look_colors ? LookText() : f.inkColor;
-    if (f.dashedUnderline) {
-        int step = Max(ascent / 5, 2);
-        int from = p.x;
-        int to = p.x + p.width;
-        VisibleSpan(w, from, to);
-        // In 64 bits: a line placed near an end of the int range lies farther from the target's
-        // left edge than an int holds.
-        int64 d = from > p.x ? (int64(from) - p.x) / step * step : 0;
-        const int64 top = int64(p.baseline) + descent / 2;
-        for (; d < p.width && x0 + d < to; d += step)
-            FillShown(w, x0 + d, top, x0 + d + step / 2, top + Max(descent / 3, 1), ink);
-    }
+    if (f.dashedUnderline)
+        PaintDashes(w, p, ascent, descent, ink);
     if (!f.linkTarget.IsEmpty() && !IsNull(pi.link_color) && !(font.flags & Font::UNDERLINE) &&
         !f.dashedUnderline) {
         font.flags |= Font::UNDERLINE;
         if (!pi.look_colors)
             ink = pi.link_color;
     }
+
+    // The top of the cells of the piece's text and of its tab fills: subscript stands on the foot of
+    // the full font's cell, everything else hangs from the top of it.
+    const int y = f.verticalPosition == RichCharFormat::SUBSCRIPT
+                      ? p.baseline + descent - font.CellHeight()
+                      : p.baseline - ascent;
 
     Vector<wchar> text;
     text.Resize(p.count);
@@ -124,7 +166,7 @@
         text[k] = wchar(c);
         if (c >= RichParagraphLines::TAB_CHAR && c <= RichParagraphLines::TAB_CHAR + 3) {
             if (c > RichParagraphLines::TAB_CHAR)
-                PaintTabFill(w, x, dx, p.baseline - ascent, TAB_FILLS[c - RichParagraphLines::TAB_CHAR - 1], font, ink);
+                PaintTabFill(w, x, dx, y, TAB_FILLS[c - RichParagraphLines::TAB_CHAR - 1], font, ink);
             text[k] = ' ';
         }
         Image mark = MarkImage(c);
@@ -134,17 +176,12 @@
         x += dx;
     }
 
-    int y = p.baseline - ascent;
-    if (f.verticalPosition == RichCharFormat::SUBSCRIPT)
-        y = p.baseline + descent - font.CellHeight();
     PutVisibleText(w, p.x, y, text.Begin(), p.count, font, ink, p.dx);
 }
 
 void PutVisibleText(Draw& w, int x, int y, const wchar* text, int n, Font font, Color ink, const int* dx)
 {
-    const FontMetrics& m = font.Metrics();
-    const int64 cell = std::abs(m.cellHeight);
-    const int64 reach = cell + std::abs(m.maxWidth);
+    const int64 reach = InkReach(font);
     // The pen's span over the whole text; without advances the target may place each character a
     // pixel off the font's whole advance (below), which a pixel more per character takes in.
     int64 low = x;
@@ -155,8 +192,7 @@
         low = std::min(low, pen);
         high = std::max(high, pen);
     }
-    const Rect v = PartToPaint(w, Rect(ClampToInt(double(low - reach)), ClampToInt(double(y - reach)),
-                                     ClampToInt(double(high + reach)), ClampToInt(double(y + cell + reach))));
+    const Rect v = ShownInk(w, low, high, y, font);
     if (v.IsEmpty())
         return;
     if (!dx) {
